Alternative text shown for an unknown element ignores two things that the parser should report. Right-to-left alternative text in a right-to-left layout is not marked as such, and alternative text that should blink does not set HasBlinkingItems. Both should be reported, so that such text is displayed correctly.

When an unknown element with alternative text closes, EndElement builds a TUnknownRichTextItem from unknownAlternative, top.Style and the unmodified top.Flags. That branch never examines the characters of the alternative text, and it touches neither RightToLeft nor HasBlinkingItems. Ordinary text in AddTextItem does get the direction test: when the application layout is right-to-left and the text has a right-to-left character, tfRightToLeft is added and the whole parse is marked. The alternative text is displayed text as well, because TUnknownRichTextItem wraps a TTextRichTextItem and lays it out, so it needs the same treatment.

Take a right-to-left layout and a Hebrew alt text inside a blinking element, so that top.Flags is tfBlink, which is 4. Today the item gets flags 4, and this branch leaves RightToLeft and HasBlinkingItems as they were. If it is the only item, both probably end up false. With the new code the flags become 12, which is tfBlink plus tfRightToLeft, and both members are set. With the alt text "OK" in the same place, the flags stay 4 and RightToLeft is not touched, but HasBlinkingItems is still set.

Sending the alternative through AddTextItem looks shorter, but that function can also produce link items, and the result would no longer be a TUnknownRichTextItem. I prefer to keep the item type and share just the direction test. It moves into a small function, ReadsRightToLeft, next to IsRightToLeft, so both callers use the same rule. The flags are adjusted in a local copy, so the stack entry is not altered and later text does not inherit the direction.

An empty alt needs care: it contains no right-to-left character, and it shows nothing that could blink, so it must not set HasBlinkingItems. Parse probably clears HasBlinkingItems afterwards when blinking is not allowed, and that should also hold for alternative text. Tests should pin down Hebrew alternative text under both layout directions, a blinking alternative as the sole content, and an empty alternative inside a blinking element.

@@ -26,6 +26,13 @@
     const QChar::Direction direction = c.direction();
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
            direction == QChar::DirRLO;
+}
+
+// True when the application's layout is right-to-left and the text contains at least one
+// right-to-left character.
+bool ReadsRightToLeft(const QString& text)
+{
+    return QGuiApplication::isRightToLeft() && std::any_of(text.begin(), text.end(), IsRightToLeft);
 }
 
 // Rounds a * b / c half away from zero, as the system's multiply-divide does.
@@ -148,7 +155,7 @@
     // The right-to-left flag is set only when the application's layout is right-to-left and the
     // text contains at least one right-to-left character. It also marks the whole parse as
     // right-to-left.
-    if (QGuiApplication::isRightToLeft() && std::any_of(text.begin(), text.end(), IsRightToLeft)) {
+    if (ReadsRightToLeft(text)) {
         flags |= tfRightToLeft;
         RightToLeft = true;
     }
@@ -310,7 +317,16 @@
         if (Depth() == unknownDepth) {
             unknownDepth = -1;
             const Entry& top = stack.back();
-            auto item = std::make_unique<TUnknownRichTextItem>(unknownAlternative, top.Style, top.Flags);
+            int flags = top.Flags;
+            // The shown text counts for direction and blinking just as ordinary text does. An empty
+            // "alt" shows nothing, so it does not count as blinking.
+            if (ReadsRightToLeft(unknownAlternative)) {
+                flags |= tfRightToLeft;
+                RightToLeft = true;
+            }
+            if ((flags & tfBlink) && !unknownAlternative.isEmpty())
+                HasBlinkingItems = true;
+            auto item = std::make_unique<TUnknownRichTextItem>(unknownAlternative, top.Style, flags);
             Add(std::move(item));
         }
         return {};
